The guard tests promise that a refused call leaves the database unchanged, but the comparison behind that promise sees little more than row counts. If a refused save still changes a value in an existing row, for example another brand's name or its md5_key, the tests pass. Categories are not compared there at all. The before-and-after check should notice any changed value in the brand, category, storage and carrier rows, as well as added or removed rows, and a test should show that it does. Otherwise a half-applied save could go unnoticed.

The refusal tests all rest on `snapshot`. They call it once before the refused call and once after, and `QCOMPARE` the two results. At present `snapshot` joins six values with `|`: the counts of `kx_brand`, `kx_storage`, `kx_operator` and `kx_logistics`, the sum of `kx_counter`, and one brand name. The comment above it says it holds what a refused call must leave as it was, yet five of the six values are counts or sums, and such a figure says nothing about what the individual rows contain.

The most direct gap is an update in place. Suppose a refused `Brand.Update` is rolled back only partly, and a brand other than B01 keeps a new name. The brand count is the same, the counter sum is the same, and B01's name is the same. With the comment's own example, both snapshots read `3|2|4|6|17|name`, and the test passes although the database has changed. The same holds for any column other than `brand_name`, B01 included.

The comment in the code also claims more than the counts can prove. It says the strings are equal only if no row was added or removed, but one row removed and one row added leave a count where it was. The stale-save test builds exactly such a delta, because the `delete` rows delete a record and append a new one in the same save. A moving counter or the `stored()` check after it would probably catch that case today, but the row count would not.

The single name in the snapshot is weaker than it looks too. The query is `SELECT MIN(brand_name) FROM kx_brand WHERE brand_id = 'B01'`, without a seller. The fixture seeds a second seller, 2002, from the same demo file, so there are probably two B01 rows with the same name. If seller 1001's B01 is renamed from `X` to `X·乙` while the other row keeps `X`, the minimum is still `X`. So even the one row that the snapshot looks into can change without being noticed.

Finally, `kx_category` is missing altogether. `staleSaveIsRefused` makes up for that by counting categories separately before and after the stale save. That count has the same limit as the others: a category other than the one under test could be renamed by the refused save, and its number would stay the same.

I want the snapshot to hold the rows themselves. `tableRows` reads `SELECT *` from one table and turns each row into a text made of the table's name followed by `column=value` cells. `snapshot` gathers these for `kx_brand`, `kx_category`, `kx_storage` and `kx_logistics`. With that, a brand renamed from `X` to `X·乙` changes the cell `brand_name=X` to `brand_name=X·乙`, and the comparison fails. A changed `md5_key` in a brand row fails it in the same way.

The smaller alternative is to add more single values, such as the names of B02 and B03 or a category count. Each of them would close one hole and leave the next one open, and the list would have to grow whenever a column mattered. Reading every column by means of the record avoids naming columns at all, so the tests do not have to know the table definitions beyond the table names they already use.

Row order needs care. A `SELECT` without `ORDER BY` promises no order, and PostgreSQL in particular may hand back an updated row in a different place. Two snapshots of the same data could then differ for no good reason. `tableRows` therefore sorts the row texts before returning them, which works for every table without knowing its key. A null cell is written as `<null>`, so that a null that becomes an empty text is seen as a change.

I do not want to read `kx_operator` in the same way. Its rows may hold login or session bookkeeping that a call legitimately touches even when it is refused, and that still has to be checked before the columns could be compared. Its count therefore stays as it is, and so does the `COALESCE` sum over `kx_counter`, which already moves whenever a counter is used. Neither check becomes weaker.

A failed query must not go unnoticed either. If `q.exec` failed in both snapshots and simply gave no rows, the two lists would be equal and the test would pass without having compared anything. `tableRows` returns a list, so the usual verification macros, which return without a value, do not compile in it. It calls `QTest::qFail` directly with the database's error text, which marks the running test as failed, and then returns the empty list.

The result becomes a `QStringList` instead of one joined string. `QCOMPARE` on two string lists of equal length reports the index and the two entries where the lists first differ, so a value changed in place points at a row of a named table. One string holding four whole tables would be hard to read in a failure message. The three tests that keep a `before` value therefore declare it as `QStringList`, and the comparison lines themselves stay the same.

In `staleSaveIsRefused` the separate category count is no longer needed. The snapshot has one entry per category row, so equal snapshots imply an equal number of categories as well as equal contents. Nothing that the count could detect is lost, and its comment about `kx_category` not being part of the snapshot would be false anyway. The `stored()` check stays, because it proves something else: that the database holds client a's name and not merely the state from just before the stale save.

The comparison deserves a test of its own, because a blind snapshot makes the other tests pass silently. The new test runs for brands and for categories. It first takes two snapshots with nothing in between and expects them to be equal. Then it picks an existing name of seller 1001 with `MIN`, renames it directly in the database and takes another snapshot. That one must have the same number of entries and yet differ from the first, which is precisely the case the counts miss.

The rename has to be undone even when the comparison fails, because the fixture is shared by the tests of this class. The test therefore stores the snapshot of the renamed state, restores the name, and only then checks the result. Both updates find their rows by the name itself, so the test needs no key column. The suffix makes the temporary name distinct from the old one, and the statement that restores it is the same `UPDATE` with its two values swapped.

@@ -10,6 +10,9 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <httplib.h>
 
 namespace {
@@ -125,20 +128,43 @@
         const TCallResult r = f.call(kSeller, QStringLiteral("PowerMger.Login"), loginParams(oper, password));
         QVERIFY2(r.ok, qPrintable(r.error));
     }
+    // Every row of a table as one text, table|column=value|..., with all its columns. The texts
+    // are sorted, because without ORDER BY a database may return the same rows in another order.
+    QStringList tableRows(TServiceFixture& f, const QString& table)
+    {
+        QStringList rows;
+        QSqlDatabase d = f.db();
+        QSqlQuery q(d);
+        q.setForwardOnly(true);
+        if (!q.exec(QStringLiteral("SELECT * FROM %1").arg(table))) {
+            // QFAIL fits void functions only. Without a recorded failure, two unreadable tables
+            // would compare equal.
+            QTest::qFail(qPrintable(q.lastError().text()), __FILE__, __LINE__);
+            return rows;
+        }
+        while (q.next()) {
+            const QSqlRecord r = q.record();
+            QStringList cells{table};
+            for (int i = 0; i < r.count(); ++i)
+                cells << QStringLiteral("%1=%2").arg(r.fieldName(i), r.isNull(i) ? QStringLiteral("<null>") : r.value(i).toString());
+            rows << cells.join(u'|');
+        }
+        rows.sort();
+        return rows;
+    }
     // What a refused call must leave as it was.
-    QString snapshot(TServiceFixture& f)
-    {
-        // Six values are joined with '|': the counts of four tables, the counter sum, and B01's
-        // brand name. A string like 3|2|4|6|17|name compares equal only if no row was added or
-        // removed, no counter moved and B01 was not renamed.
+    QStringList snapshot(TServiceFixture& f)
+    {
+        // One entry per row of the four master-data tables, so a value changed in place shows as
+        // well as a row added or removed.
         QStringList parts;
-        // COALESCE turns the sum over an empty kx_counter into 0 instead of NULL, so the joined
-        // text stays comparable.
-        for (const char* sql : {"SELECT COUNT(*) FROM kx_brand", "SELECT COUNT(*) FROM kx_storage", "SELECT COUNT(*) FROM kx_operator",
-                                "SELECT COUNT(*) FROM kx_logistics", "SELECT COALESCE(SUM(value), 0) FROM kx_counter",
-                                "SELECT MIN(brand_name) FROM kx_brand WHERE brand_id = 'B01'"})
-            parts << f.scalar(QString::fromLatin1(sql)).toString();
-        return parts.join(u'|');
+        for (const char* table : {"kx_brand", "kx_category", "kx_storage", "kx_logistics"})
+            parts << tableRows(f, QString::fromLatin1(table));
+        // Operators are only counted: their rows may hold login state that is no part of a save.
+        parts << QStringLiteral("kx_operator count=%1").arg(f.scalar("SELECT COUNT(*) FROM kx_operator").toString());
+        // COALESCE turns the sum over an empty kx_counter into 0 instead of NULL.
+        parts << QStringLiteral("kx_counter sum=%1").arg(f.scalar("SELECT COALESCE(SUM(value), 0) FROM kx_counter").toString());
+        return parts;
     }
     QString logText(TServiceFixture& f)
     {
@@ -166,6 +192,35 @@
         // find no global pointing at a stopped service.
         m_fixtures.clear();
         KxSetServiceUrl(QString());
+    }
+
+    // The comparison the refusal tests rest on: equal while nothing changes, different after a
+    // rename, which leaves every row count as it was.
+    void snapshotSeesRenamedRow_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("column");
+        QTest::newRow("brand") << "kx_brand" << "brand_name";
+        QTest::newRow("category") << "kx_category" << "catname";
+    }
+    void snapshotSeesRenamedRow()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, column);
+        TServiceFixture& f = fx();
+        const QString name = f.scalar(QStringLiteral("SELECT MIN(%1) FROM %2 WHERE nickid = '1001'").arg(column, table)).toString();
+        QVERIFY(!name.isEmpty());
+        const QString other = name + QStringLiteral("·改");
+        const QStringList before = snapshot(f);
+        QCOMPARE(snapshot(f), before);
+
+        const QString rename = QStringLiteral("UPDATE %1 SET %2 = ? WHERE nickid = '1001' AND %2 = ?").arg(table, column);
+        f.exec(rename, {other, name});
+        const QStringList renamed = snapshot(f);
+        // Restored before the checks, so that a failure here leaves the seed to the other tests.
+        f.exec(rename, {name, other});
+        QCOMPARE(renamed.size(), before.size());
+        QVERIFY(renamed != before);
     }
 
     void refusals_data()
@@ -205,7 +260,7 @@
         QFETCH(QString, expected);
         TServiceFixture& f = fx();
         login(f, "admin", "admin888");
-        const QString before = snapshot(f);
+        const QStringList before = snapshot(f);
         QList<QPair<QString, QString>> p;
         // Each line splits at its first '='. section(0, 0) gives the name and section(1) keeps
         // everything after it, so a value containing '=' stays whole.
@@ -219,8 +274,8 @@
         QVERIFY(!r.ok);
         QVERIFY2(r.error.contains(expected), qPrintable(r.error.left(300)));
         QVERIFY2(!r.error.contains("错误号：99"), qPrintable(r.error.left(300)));
-        // The second snapshot is taken after the refused call; equality shows none of the six
-        // values changed.
+        // The second snapshot is taken after the refused call; equality shows that none of its
+        // rows, and neither of its two figures, changed.
         QCOMPARE(snapshot(f), before);
     }
 
@@ -230,7 +285,7 @@
     {
         TServiceFixture& f = fx();
         login(f, "admin", "admin888");
-        const QString before = snapshot(f);
+        const QStringList before = snapshot(f);
         // Swaps the three UTF-8 bytes of one character for two bytes that cannot stand there in
         // UTF-8, so the delta as a whole is invalid.
         QByteArray delta = brandInsert(QStringLiteral("好品牌")).toUtf8();
@@ -360,18 +415,15 @@
             b.Delete();
         }
         // The new row rides in the same delta as b's stale change. The refusal has to drop it too,
-        // which the snapshot and category count check.
+        // which the snapshot checks for brands and categories alike.
         b.Append();
         b.FieldByName(nameField)->SetAsString("新的一行");
         QVERIFY(b.Post());
-        const QString before = snapshot(f);
-        // kx_category is not part of snapshot, so its count is taken separately.
-        const int categories = f.scalar("SELECT COUNT(*) FROM kx_category").toInt();
+        const QStringList before = snapshot(f);
         const TCallResult stale = f.call(kAdmin, area + ".Update", {}, {{"delta", b.GetKXXMLDelta()}});
         QVERIFY(!stale.ok);
         QVERIFY2(stale.error.contains(expected.arg(key)), qPrintable(stale.error));
         QCOMPARE(snapshot(f), before);
-        QCOMPARE(f.scalar("SELECT COUNT(*) FROM kx_category").toInt(), categories);
         // The database still holds a's name, not b's edit and not a deletion.
         QCOMPARE(stored(), original + "·甲");
 
